While a key is held down, the X server reports each automatic repeat as a release and a press, and the X11 backend passes both on. The program therefore receives a WM_KEYUP for a key that is still down, followed by a WM_KEYDOWN that looks like a fresh press. When the server delivers such a pair together, the window should get just a WM_KEYDOWN whose lParam has the Win32 previous-state bit (bit 30) set, still typing its character. Code that acts on first press or real release can then tell the difference. Ordinary presses and releases must keep their present messages.

The key handling in Translate works on one event at a time. A KeyPress becomes WM_KEYDOWN with an lParam of 1, and a KeyRelease becomes WM_KEYUP with an lParam of 0xC0000001. That is right for a key that is pressed and let go once. It is wrong for automatic repeat, because by default the X server describes each repeat as a release followed by a press of the same key. Neither case looks at its neighbour, so the release is taken at face value.

Suppose a key goes down at time 1000, repeats at 1660 and 1700, and is let go at 1720. Under the present lines the window gets WM_KEYDOWN with 1, then WM_KEYUP and WM_KEYDOWN with 1 for each of the two repeats, and finally WM_KEYUP: three downs and three ups for one physical press. With the change, when each repeat pair arrives together, it gets WM_KEYDOWN with 1, two WM_KEYDOWN messages with 0x40000001, and one WM_KEYUP with 0xC0000001. That is the Win32 sequence, where bit 30 says that the key was already down and bit 31 says that it is going up.

The pair can be recognised from what the server sends. Both halves of a repeat carry the same window, the same keycode and the same timestamp, and the press directly follows the release. So on a KeyRelease I look at the head of the queue, and I take the next event only if it is a KeyPress that agrees in all three fields. Otherwise it stays queued and Drain handles it in its turn, so the order of events does not change.

The alternative is to remember which keys are down. That needs state that outlives a single call, and it still cannot say whether a release is genuine without looking ahead. XKB also has a detectable auto-repeat mode that suppresses the false releases, but it is a setting of the connection and belongs where the display is opened. Whether it is already enabled there still has to be checked. If it is, the server sends no paired releases, and the new path simply stays idle. Looking ahead keeps the whole decision next to the messages it affects.

Looking ahead must not block. XPeekEvent waits when the queue is empty, so XEventsQueued has to be asked first. I use QueuedAfterReading rather than QueuedAlready, since the press may have reached the socket without having been read into Xlib's queue yet. If nothing has arrived, the release goes out as WM_KEYUP, exactly as it does now. I prefer that to waiting for a press that may never come, because a genuine release must not be delayed.

Events sent by another client with XSendEvent need care. Such a sender can leave the time at zero in every event, so a release and a second press of the same key would match on all three fields without being a repeat. I therefore exclude events with send_event set, on either side of the pair, and they keep their present messages. A tool that injects real input and presses the same key again within one millisecond can still look like a repeat. The second character is typed in that case too, and only the WM_KEYUP between the two presses is missing.

The character has to survive. A WM_KEYDOWN carries in its `character` field what the key types, and TranslateMessage turns it into WM_CHAR, so the repeated message takes both its virtual key and its character from the press that was consumed. Drain needs no new logic, because it tests XPending again after every Translate call, and an event taken early is simply gone by then. I give the lParam bits names, since 1, 0x40000001 and 0xC0000001 are combinations of the same three parts.

A test should feed a matching release and press and expect a single WM_KEYDOWN with 0x40000001 and the right character. It should also check that a lone release, a press of another key, a press with a later timestamp and a pair sent with XSendEvent each still give WM_KEYUP with 0xC0000001, and that a following press gives WM_KEYDOWN with 1.

@@ -15,6 +15,12 @@
 constexpr uintptr_t MK_CONTROL = 0x8;
 constexpr uintptr_t MK_MBUTTON = 0x10;
 
+// The parts of a key message's lParam: the repeat count in the low word, whether the key was down
+// before the message (bit 30), and whether it is going up (bit 31).
+constexpr intptr_t KeyOnce = 1;
+constexpr intptr_t KeyWasDown = 0x40000000;
+constexpr intptr_t KeyGoingUp = intptr_t(0x80000000);
+
 // Turns an X button and modifier state into the MK_ flags of a mouse message; X numbers the middle
 // button 2 and the right button 3.
 uintptr_t ButtonFlags(unsigned state)
@@ -22,6 +28,23 @@
     return (state & Button1Mask ? MK_LBUTTON : 0) | (state & Button2Mask ? MK_MBUTTON : 0) |
            (state & Button3Mask ? MK_RBUTTON : 0) | (state & ShiftMask ? MK_SHIFT : 0) |
            (state & ControlMask ? MK_CONTROL : 0);
+}
+
+// Takes the press that the automatic repeat of a held key pairs with this release; false when the
+// release is a real one. The server gives both halves of a repeat the same timestamp, so only a
+// press that is next in the queue and agrees in window, key and time is taken. Events sent by other
+// clients may all carry the time 0 and never count as repeats.
+bool TakeRepeatedPress(Display* display, const XKeyEvent& release, XEvent& press)
+{
+    // XPeekEvent would block on an empty queue; the press may still be waiting in the socket.
+    if (release.send_event || XEventsQueued(display, QueuedAfterReading) == 0)
+        return false;
+    XPeekEvent(display, &press);
+    if (press.type != KeyPress || press.xkey.send_event || press.xkey.window != release.window ||
+        press.xkey.keycode != release.keycode || press.xkey.time != release.time)
+        return false;
+    XNextEvent(display, &press);
+    return true;
 }
 
 }  // namespace
@@ -39,6 +62,8 @@
     while (XPending(display)) {
         XEvent event;
         XNextEvent(display, &event);
+        // A key release may take the press after it from the queue as well, so the queue is tested
+        // afresh for every event.
         Translate(event);
     }
 }
@@ -127,11 +152,20 @@
                   MakeLParam(event.xmotion.x, event.xmotion.y));
         return;
     case KeyPress:
-        PushInput(window, WM_KEYDOWN, VirtualKeyOf(event.xkey), 1, CharacterOf(event.xkey));
+        PushInput(window, WM_KEYDOWN, VirtualKeyOf(event.xkey), KeyOnce, CharacterOf(event.xkey));
         return;
-    case KeyRelease:
-        PushInput(window, WM_KEYUP, VirtualKeyOf(event.xkey), intptr_t(0xC0000001));
+    case KeyRelease: {
+        // A held key repeats as release and press pairs; the window sees only another key-down,
+        // marked as a repeat, and one key-up when the key is really let go.
+        XEvent press;
+        if (TakeRepeatedPress(display, event.xkey, press)) {
+            PushInput(window, WM_KEYDOWN, VirtualKeyOf(press.xkey), KeyOnce | KeyWasDown,
+                      CharacterOf(press.xkey));
+            return;
+        }
+        PushInput(window, WM_KEYUP, VirtualKeyOf(event.xkey), KeyOnce | KeyWasDown | KeyGoingUp);
         return;
+    }
     case ConfigureNotify: {
         // Only the window manager resizes behind the program's back.
         const XConfigureEvent& e = event.xconfigure;
